The two CapacitorTaskFile tests can pass while loading a capacitor calculation is broken. After a successful load, the first capacitor's capacitance and its coefficient are never compared. The damage test tries one wrong connection, 2, on an empty document only, and compares nothing but the saved bytes.

Make the tests check every input field after a load under tags 2, 3 and 4. Rejection should be checked for values above and below the two connection kinds, and for one whose low byte alone looks valid. A rejected file must leave both an empty document and an open capacitor calculation as they were.

The two CapacitorTaskFile tests guard the saved form of this calculation, and both are weaker than their names suggest. BlockByteForByteInEveryVersion stores the example, loads it back under tags 2, 3 and 4, and then compares Connection, C2, TKE2, group1 and group2. CapacitorTaskInput has seven fields, so C1 and TKE1 are loaded and never looked at. The byte comparison for C1 earlier in that test covers only what is written, not what is read back.

A concrete fault shows the consequence. The example is a series pair of 100 and 56 pF with magnitudes 33 and 47. Suppose a loader put 100 into TKE1 and 33 into C1. Connection would still be kSeries, C2 would still be 56, TKE2 would still be 47 and the groups would still be "П" and "М", so all five present comparisons would hold. The user would nevertheless reopen the file with a 33 pF capacitor and a coefficient of 100. Once all seven fields are compared, C1 fails with 33 against 100 and TKE1 fails with 100 against 33.

The damage test has a similar hole in its second half. It loads a file whose connection is 2 into a default CQORDoc, expects Damaged, and then compares StoreCalculation of that document with the bytes of another default document. A default document has kNoPractice as its PracticeType, so its stored form probably carries no capacitor block at all. If a failed load left a few capacitor inputs behind in the record but did not change the practice code, the two byte sequences would probably still match.

The contract for LoadCalculation is stricter than that: it reads into a copy and takes it over only when the whole file was read, and Damaged means the document is untouched. The case a user cares about is opening a bad file while another calculation is on screen. I therefore want the failed load tried over a document that already holds a capacitor calculation, with values that differ from the example's in every field. I choose a parallel pair of 220 and 330 with magnitudes 75 and 150 and the groups swapped, so anything taken from the damaged file stands out.

The empty document has to stay in the test as well. With the open calculation the practice code is already kCapacitorTaskCode, so a failed load that wrongly set this code would go unnoticed there. In the empty document the same mistake changes kNoPractice to 100 and is caught. The two starting points catch different faults, so I run the same checks over both of them instead of swapping one for the other.

After each failed load I compare the practice code, the recompute request, the input record and finally the stored bytes. The input record is read directly through In, because that also sees leftovers in a document that has no current calculation. RecomputeNeeded belongs here too: a successful load requests a recompute, and an untouched document must not pick up that request. The byte comparison stays, since it is the check the test already makes.

The single wrong value is the other weakness. Writing 2 into byte 9 proves that the first value past kSeries is refused, but it says little about how the whole integer is judged. A loader that only rejected values greater than kSeries would refuse 2 and accept -1. A loader that looked at the low byte alone would refuse 2 and accept 257, whose low byte is 1 and reads as series. Both faulty loaders pass the present test, and both fail once -1 and 257 are tried as well.

To write those values I fill bytes 9 to 12 from the connection, low byte first, which is the order the archive uses for its integers. The value is converted to an unsigned 32-bit number before shifting, so -1 becomes four bytes of 0xFF without any question about shifting a negative number. For 257 the bytes are 1, 1, 0 and 0. Setting Connection on a document and storing it would be shorter, but the test would then rely on the writer accepting an invalid choice. Damaging the bytes keeps the test about reading, as it is now.

Both tests need a document holding given inputs and a comparison of all seven fields, so a small function for each is worthwhile. The comparison uses one EXPECT_EQ per member, because a failure then names the field that is wrong. Comparing only a re-stored copy against the original bytes would be more compact, but a mismatch would show two long byte lists and leave the reader to work out which field it was. Exact equality is right for the doubles, since they are stored and read back without any arithmetic.

In the successful case I spell out the expected input as kSeries, 100, 56, 33, 47, "П" and "М" rather than calling CapacitorTaskExample for it. The numbers already asserted there stay literal, and a mistaken change to the example cannot shift the expectation along with it. I also check that the loaded document's practice code is the capacitor task's, since correct fields under the wrong code would open a different page. The comparison helper takes no version argument, so a scoped trace carries the tag into any failure message.

The loops make similar traces necessary in the damage test, where each failure must tell which connection value and which starting document it belongs to. The practice code of the starting document identifies the latter well enough: -1 for the empty one and 100 for the open one. The fixed-width integers and strings used here also justify including their standard headers directly, and the opening comment should describe the stronger checks.

None of this asks anything new of the program. Accepting only the two kinds is what the archive's choice reader promises for a count of two, and leaving the document alone is what the load outcome promises. I expect the sharper tests to pass as the program stands, though running them still has to confirm it. What they add is a failure when one of the faults above appears.

@@ -2,8 +2,8 @@
  * Checks the capacitor-pair temperature-coefficient practice. It covers the series example and the
  * parallel variant with every drawn line, and that totals and units follow the drawn text in a
  * wider font. It checks how the groups П and М give each coefficient's sign, and that zero
- * capacitance yields NaN. It also checks the file block under tags 2 to 4, and that a connection
- * other than the two kinds is rejected.
+ * capacitance yields NaN. It also checks that the file block loads every field under tags 2 to 4, and
+ * that a connection other than the two kinds is rejected and leaves the document as it was.
  */
 #include "document/archive.h"
 #include "document/calculation_file.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qor {
@@ -174,11 +176,36 @@
     EXPECT_TRUE(std::isnan(r.TKE));
 }
 
-TEST(CapacitorTaskFile, BlockByteForByteInEveryVersion)
+// A document with this capacitor calculation open.
+CQORDoc DocumentWith(const CapacitorTaskInput& in)
 {
     CQORDoc doc;
     doc.PracticeType = kCapacitorTaskCode;
-    doc.In<CapacitorTaskInput>() = CapacitorTaskExample();
+    doc.In<CapacitorTaskInput>() = in;
+    return doc;
+}
+
+// Differs from the example in every field, so that anything taken over from the example's file shows.
+CapacitorTaskInput OtherInput()
+{
+    return {kParallel, 220, 330, 75, 150, "М", "П"};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectInput(const CapacitorTaskInput& actual, const CapacitorTaskInput& expected)
+{
+    EXPECT_EQ(actual.Connection, expected.Connection);
+    EXPECT_EQ(actual.C1, expected.C1);
+    EXPECT_EQ(actual.C2, expected.C2);
+    EXPECT_EQ(actual.TKE1, expected.TKE1);
+    EXPECT_EQ(actual.TKE2, expected.TKE2);
+    EXPECT_EQ(actual.group1, expected.group1);
+    EXPECT_EQ(actual.group2, expected.group2);
+}
+
+TEST(CapacitorTaskFile, BlockByteForByteInEveryVersion)
+{
+    const CQORDoc doc = DocumentWith(CapacitorTaskExample());
     const Bytes bytes = StoreCalculation(doc);
     // Tag, code, connection, four doubles, then two one-letter names each with a length byte.
     ASSERT_EQ(bytes.size(), 5 + 4 + 4 + 4 * 8 + 2 + 2u);
@@ -193,28 +220,34 @@
         CQORDoc loaded;
         test::ScriptedPrompts prompts;
         ASSERT_EQ(LoadCalculation(loaded, file, prompts, "t.qor"), LoadOutcome::Loaded) << version;
-        EXPECT_EQ(loaded.In<CapacitorTaskInput>().Connection, kSeries) << version;
-        EXPECT_EQ(loaded.In<CapacitorTaskInput>().C2, 56) << version;
-        EXPECT_EQ(loaded.In<CapacitorTaskInput>().TKE2, 47) << version;
-        EXPECT_EQ(loaded.In<CapacitorTaskInput>().group1, "П") << version;
-        EXPECT_EQ(loaded.In<CapacitorTaskInput>().group2, "М") << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(loaded.PracticeType, kCapacitorTaskCode);
+        ExpectInput(loaded.In<CapacitorTaskInput>(), {kSeries, 100, 56, 33, 47, "П", "М"});
     }
 }
 
 TEST(CapacitorTaskFile, AConnectionOtherThanParallelOrSeriesIsDamage)
 {
-    CQORDoc doc;
-    doc.PracticeType = kCapacitorTaskCode;
-    doc.In<CapacitorTaskInput>() = CapacitorTaskExample();
-    Bytes bytes = StoreCalculation(doc);
-    // Byte 9 is the connection's low byte, and 2 is neither parallel nor series.
-    bytes[9] = 2; // the connection
-    // A default document's bytes, which the failed load must leave the loaded document equal to.
-    const Bytes before = StoreCalculation(CQORDoc{});
-    CQORDoc loaded;
-    test::ScriptedPrompts prompts;
-    EXPECT_EQ(LoadCalculation(loaded, bytes, prompts, "t.qor"), LoadOutcome::Damaged);
-    EXPECT_EQ(StoreCalculation(loaded), before);
+    const Bytes bytes = StoreCalculation(DocumentWith(CapacitorTaskExample()));
+    // Just above the two kinds, just below them, and 257, whose low byte alone reads as series.
+    for (const std::int32_t connection : {2, -1, 257}) {
+        Bytes damaged = bytes;
+        // Bytes 9 to 12 are the connection, low byte first.
+        for (std::size_t i = 0; i < 4; ++i)
+            damaged[9 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(connection) >> (8 * i));
+        // The failed load must leave an empty document as it was, and one with a calculation open.
+        for (const CQORDoc& before : {CQORDoc{}, DocumentWith(OtherInput())}) {
+            SCOPED_TRACE("connection " + std::to_string(connection) + ", document of code " +
+                         std::to_string(CodeNumber(before.PracticeType)));
+            CQORDoc loaded = before;
+            test::ScriptedPrompts prompts;
+            EXPECT_EQ(LoadCalculation(loaded, damaged, prompts, "t.qor"), LoadOutcome::Damaged);
+            EXPECT_EQ(loaded.PracticeType, before.PracticeType);
+            EXPECT_EQ(loaded.RecomputeNeeded, before.RecomputeNeeded);
+            ExpectInput(loaded.In<CapacitorTaskInput>(), before.In<CapacitorTaskInput>());
+            EXPECT_EQ(StoreCalculation(loaded), StoreCalculation(before));
+        }
+    }
 }
 
 } // namespace
